When apply refuses a record because its payload does not suit its kind, the failure message is the same whatever the cause. Extend that message to say whether the schema is unknown, the data does not read under its schema, or it reads as a different schema's payload, so damaged logs are easier to diagnose.

When payload_suits refuses a payload, apply fails with ErrorCode::Malformed and the text from unreadable_message. That function receives only the record, and it reports the kind, the id and one fixed sentence. Three different defects end there: a schema id this build does not know, data that does not read under a known schema, and data that reads well but under a schema that does not suit the record's kind. Someone holding a damaged log has to look the record up and decode its schema by hand to tell them apart.

Everything needed to separate them is already available at the point of failure. model::schema_name gives the name of a known schema or no value, and the pointer p is null when the payload could not be read. A kind whose effect does not read the payload also gets a null p, but payload_suits accepts those kinds, so a null p in the message always means an unread payload. I therefore pass p to unreadable_message and test the schema first, because an unknown schema also leaves p null and would otherwise be reported as bad data.

I keep the present sentence whole and put the cause in parentheses after it, so text that matches its beginning still matches. Separate error codes would be an alternative, but apply is documented to fail only with Malformed, and callers should not have to branch on this. derive_state passes the error up and the log writer wraps it, so the longer text probably reaches people there; replay only reports InvalidPayload and does not change. A test that compares the complete message would need the new ending, which still has to be checked.

Take a Plan record whose schema is quillmar.evaluation.v1 and whose data reads. Today the message ends with "its payload does not read as one of its kind"; it will go on with "(it reads as quillmar.evaluation.v1)". If the same record has broken data, the ending becomes "(its data does not read as quillmar.evaluation.v1)". Tests should pin down one case per cause, check that the code is still Malformed, and check that the state is unchanged, since the failure still returns before the first insert.

@@ -10,10 +10,19 @@
 using model::Record;
 
 // Names the record's kind and its id in lowercase hex, for the Malformed failure that apply
-// returns when payload_suits refuses the payload.
-std::string unreadable_message(const Record& r) {
+// returns when payload_suits refuses the payload `p`, and ends with the cause in parentheses.
+std::string unreadable_message(const Record& r, const Payload* p) {
+  std::string cause;
+  // The schema comes first: an unknown one leaves p null too, whatever the data holds.
+  if (const auto schema = model::schema_name(r.schema); !schema) {
+    cause = "unknown schema " + crypto::to_lower_hex(r.schema);
+  } else if (p == nullptr) {
+    cause = "its data does not read as " + std::string(*schema);
+  } else {
+    cause = "it reads as " + std::string(*schema);
+  }
   return "cannot apply " + std::string(model::name(r.kind)) + " record " + crypto::to_lower_hex(r.id) +
-         ": its payload does not read as one of its kind";
+         ": its payload does not read as one of its kind (" + cause + ")";
 }
 
 // Runs `effect` when the payload is a T; false when it is not.
@@ -100,7 +109,7 @@
   const Payload* p = effect_reads_payload(subject.kind) ? payload.get() : nullptr;
   // This check comes before the first insert, so a payload of the wrong kind fails with the state
   // exactly as it was.
-  if (!payload_suits(subject.kind, p)) return fail(ErrorCode::Malformed, unreadable_message(subject));
+  if (!payload_suits(subject.kind, p)) return fail(ErrorCode::Malformed, unreadable_message(subject, p));
 
   state.accepted_records.insert(subject.id);
   bool rests_on_withdrawn = false;
